When `notify` has already shown the notification but whatever reads its output is slow, the command can still end with status 2 and blame the session bus. The time limit should cover the exchange with the bus and not the printing afterwards, so scripts get a truthful status.

In `RunNotify`, `deadline` is a local of the function body, constructed with `DesktopNotifier::kCallTimeoutMs`, which is 10000 ms. It is therefore still alive when `ShowAndWait` has succeeded and `WriteOut` prints the title and body. `WriteOut` writes to stdout and flushes, so it blocks when stdout is a pipe that is full and whose reader has paused. If that wait reaches the limit, `BusDeadline` does what its comment says and ends the process with status 2 and a message about the session bus, although the bus did its part.

Suppose the service answers after 1 second and the reader of a full pipe stalls for 30 seconds. At present the process ends about 10 seconds after `deadline` is constructed, reports a bus failure, and the text is never fully printed. With the limit confined to the exchange, the watch stops after about 1 second, `WriteOut` waits for the reader, and `RunNotify` returns 0. If the bus accepts the connection and never speaks, both versions end with status 2 at the limit, because the `DesktopNotifier` is constructed and used while `deadline` is alive.

I give `deadline` a block of its own and carry the result out in a `std::optional<QString>`, the type `ShowAndWait` returns. A separate method to stop the watch early would also work, but it adds a second way to end an object whose lifetime already expresses this. A longer limit would only make the false report rarer. The `QCoreApplication` moves into the same block after `deadline`, so it is still destroyed while the watch runs. `text` is built before the block because the printing needs it later, and its `QString` members need no application object.

The failure message from `Fail` is now also printed outside the limit, with the same text and status. A stalled reader can now hold the command for as long as it likes, which is ordinary for a program writing to a pipe, and I note this in the comment on `BusDeadline`. A test should use a service that answers at once and a full stdout pipe that is drained only after the limit, then expect status 0 and the complete text. A second test with a silent bus should still expect status 2.

@@ -27,6 +27,8 @@
 // own: a bus that accepts it and never speaks (a frozen bus, a socket nobody
 // serves) would keep the command, and a timer that starts it every morning,
 // waiting for good. Nothing is written by notify, so ending it loses nothing.
+// To be kept only while the bus is asked: printing afterwards may have to wait
+// for a slow reader, which is no fault of the bus.
 class BusDeadline {
 public:
     explicit BusDeadline(std::chrono::milliseconds limit) : thread_([this, limit] { Watch(limit); }) {}
@@ -92,15 +94,21 @@
     // What was said so far is out before the bus may end the process.
     std::cout.flush();
     std::cerr.flush();
-    const BusDeadline deadline{std::chrono::milliseconds(DesktopNotifier::kCallTimeoutMs)};
-    // D-Bus needs an application object; this one needs no display.
-    int argc = 1;
-    char name[] = "quendaris-cli";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
     const NotificationText text{QString::fromStdString(ToUtf8(notice.notification->title)),
                                 QString::fromStdString(ToUtf8(notice.notification->body)), false};
-    if (const auto failure = DesktopNotifier().ShowAndWait(text)) return Fail("no desktop notification: " + failure->toStdString());
+    std::optional<QString> failure;
+    {
+        // The limit ends with this block: once the bus has answered, a slow
+        // reader of the output must not pass for a silent bus.
+        const BusDeadline deadline{std::chrono::milliseconds(DesktopNotifier::kCallTimeoutMs)};
+        // D-Bus needs an application object; this one needs no display.
+        int argc = 1;
+        char name[] = "quendaris-cli";
+        char* argv[] = {name, nullptr};
+        QCoreApplication app(argc, argv);
+        failure = DesktopNotifier().ShowAndWait(text);
+    }
+    if (failure) return Fail("no desktop notification: " + failure->toStdString());
     WriteOut(text.title.toStdString() + '\n' + text.body.toStdString() + '\n');
     return 0;
 }
